When Import brings a layout image onto a page, it silently skips any record it cannot add: one whose kind is already at its limit, a graph on a page that already has one, and a record of an unknown kind. The import still returns true, so the caller cannot tell a complete import from a partial one. A successful Import should use its error text to say how many records of each kind were left out and, where a limit stopped them, which limit. The text should be empty when everything came in. The return value stays as it is.

The import loop walks over file->records and has two silent exits. A null record, which stands for an unknown kind byte, hits a bare continue. A known record goes to AddWithoutSending, and when that returns null, a second bare continue drops it. The comment above that call says as much: the record is dropped and the later ones still come in. Neither exit leaves any trace of what happened.

Dropping the record is the right choice. A layout with one gauge too many is still worth importing, and stopping halfway would leave the page in a worse state than finishing it. The problem is that the caller learns nothing. Import returns true whether every record arrived or half of them were discarded, and nothing in the loop or directly after it writes to the error parameter. A user who opens a saved page sees fewer objects than were saved, with no explanation.

The error string is the natural place for the information. Import already takes an optional QString pointer, and its declaration says that a damaged image returns false with the reason there. A true result accompanied by a non-empty string can mean that the import worked but not completely. This needs no new parameter, no new member and no change to the declaration, so existing calls compile as they are.

I considered showing a message box from here, since the program has a single MsgBox function for that. The class comment rules it out: it says that nothing here opens a window. A modal box would also appear while the layout batch is open, because OpenBracket has already run before the loop. Returning false is no better, because the caller would then treat a page that did change as one that was refused. The string leaves the decision to the caller.

Counting needs one number per ObjKind. The enum runs from None at 0 to Graph at 5, so a small array indexed by the kind is enough. None never denotes a real object, so I use its slot for the records with an unknown kind byte. A small class called LeftOut in the anonymous namespace holds the counts and builds the sentence, which keeps the loop readable: each silent exit gains one call to Add before its continue.

A bare count tells the user what is missing but not what to do about it. For a kind at its limit the useful fact is the limit itself, because it spans all five pages and the user may have to delete gauges on a page that is not on screen. CanvasObjects::Count and CanvasObjects::Limit supply both figures, so the text can add the limit whenever the count has reached it. Taking the number from Limit avoids repeating the constants in this file.

Graphs need one more case. The declaration of AddWithoutSending says it also returns null for a second graph on the page. If the layout holds fewer than 5 graphs and one is still refused, the page's own graph is the reason, and the text says that a page holds only one. If the layout limit is reached as well, the text names the layout limit, which is then also true. The message that AddDefault gives for a second graph is untouched, so a user may read about that graph twice if the caller shows the text.

Take a layout that already holds 18 gauges and an image with 5 more. Under the present lines the first 2 are added, the other 3 hit the second continue, and the caller gets true and no text about them. Under the new lines the same 2 are added and the result is still true, but the string reads "Left out of the import: 3 gauges (a layout holds at most 20)." The singular and plural forms are chosen by the count.

As a second example, the page already has the only graph in the layout, and the image holds one graph, one light and one unknown kind byte. Today the light arrives and the other two vanish. With the change the light still arrives, and the string reads "Left out of the import: 1 graph (a page holds only one), 1 record of an unknown kind." The unknown records come last because they are the least useful part for a user.

The moment at which the text is built matters. It reads the current list sizes to decide which limit applies, and the re-send that follows pauses to let the unit catch up, so the lists may change during that time. I therefore build the text directly after the loop, before the selection signals and the re-send. At that point a kind that was refused for its limit is still at that limit.

The assignment happens on every import that gets this far, not only when something was dropped. When nothing was left out, Text returns an empty string, so a caller that reuses one QString does not read an old reason after a complete import. A caller that passes no pointer gets exactly the behaviour it has today. Whether the main window looks at the string after a successful import still has to be checked; if it reads it only on failure, it needs a small follow-up before users see the sentence.

Tests should cover an import that goes past the gauge limit, checking the true result, the number of gauges afterwards and the full sentence. Others should cover a second graph on a page while the layout is below 5 graphs, with the message sink set, and an image with an unknown kind byte between two good records, where both good ones arrive. One more should pass a string that already holds text to an import that fits completely and expect it to come back empty.

@@ -10,6 +10,8 @@
 #include "transfer/LayoutFile.h"
 #include "transfer/ObjectPacket.h"
 
+#include <QStringList>
+
 namespace {
 
 template<typename List>
@@ -20,6 +22,25 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// So many records of a kind, in words; None stands for the records whose kind
+// byte is unknown.
+QString recordsText(ObjKind kind, int count)
+{
+    const bool one = count == 1;
+    QString name;
+    switch (kind) {
+    case ObjKind::Gauge: name = one ? QStringLiteral("gauge") : QStringLiteral("gauges"); break;
+    case ObjKind::Txt: name = one ? QStringLiteral("text") : QStringLiteral("texts"); break;
+    case ObjKind::Bar: name = one ? QStringLiteral("bar") : QStringLiteral("bars"); break;
+    case ObjKind::Light: name = one ? QStringLiteral("light") : QStringLiteral("lights"); break;
+    case ObjKind::Graph: name = one ? QStringLiteral("graph") : QStringLiteral("graphs"); break;
+    case ObjKind::None:
+        name = one ? QStringLiteral("record of an unknown kind") : QStringLiteral("records of an unknown kind");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(name);
 }
 
 bool insideReplyOrStep()
@@ -46,6 +67,39 @@
 
 private:
     std::function<void(bool)> m_hold;
+};
+
+// Counts the records an import leaves out, kind by kind, and says so in words.
+class LeftOut
+{
+public:
+    void Add(ObjKind kind) { ++m_counts[static_cast<int>(kind)]; }
+
+    // One sentence for the user, with the limit that stopped a kind; empty when
+    // nothing was left out. Reads the list sizes as they stand now.
+    QString Text(const LCD &lcd) const
+    {
+        QStringList parts;
+        for (const ObjKind kind : {ObjKind::Gauge, ObjKind::Txt, ObjKind::Bar, ObjKind::Light, ObjKind::Graph,
+                                   ObjKind::None}) {
+            const int count = m_counts[static_cast<int>(kind)];
+            if (count == 0)
+                continue;
+            QString part = recordsText(kind, count);
+            if (kind != ObjKind::None && CanvasObjects::Count(lcd, kind) >= CanvasObjects::Limit(kind))
+                part += QStringLiteral(" (a layout holds at most %1)").arg(CanvasObjects::Limit(kind));
+            else if (kind == ObjKind::Graph)
+                part += QStringLiteral(" (a page holds only one)");
+            parts.append(part);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Left out of the import: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kKindCount = static_cast<int>(ObjKind::Graph) + 1;
+    int m_counts[kKindCount] = {};
 };
 
 } // namespace
@@ -301,18 +355,28 @@
     OpenBracket();
     clearSelection();
     emit m_lcd.DeselectAll();
+    LeftOut leftOut;
     for (const DisplayObjectPtr &record : file->records) {
-        if (!record)
-            continue; // an unknown kind byte: a record of one byte, nothing to add
+        if (!record) {
+            // An unknown kind byte: a record of one byte, nothing to add.
+            leftOut.Add(ObjKind::None);
+            continue;
+        }
         // At a kind's limit the record is dropped; the later ones still come in.
         const DisplayObjectPtr obj = AddWithoutSending(record->Kind());
-        if (!obj)
+        if (!obj) {
+            leftOut.Add(record->Kind());
             continue;
+        }
         LayoutFile::ApplyStoredFields(*record, *obj);
         obj->page = m_lcd.CurrentPage();
         obj->setSelected(true);
         m_lcd.SelObj.append(obj);
     }
+    // Told before the re-send: it pauses, and the lists may change meanwhile.
+    // Empty when every record came in.
+    if (error)
+        *error = leftOut.Text(m_lcd);
     if (m_lcd.SelObj.size() == 1)
         emit m_lcd.SelectObj(m_lcd.SelObj.first());
     if (selectionChanged)
